In the Typical sample database, the favourite group named "Arabic" is filled with the TV channels of the general theme. Most of those channels have English names, while Arabic-named news, sport or film channels are missing from it, so the demonstration looks wrong. The group should hold channels that really have Arabic names, whatever their theme: up to 24 TV channels and, newly, up to 12 radio channels, in row order. English-named general channels drop out of it. The other Typical groups, the Full size, and the generated channels and their names must stay as they are.

The mismatch is between a group's name and the rule that fills it. `kGroupNames` has one entry per `Theme`, and the entry in the place of `kGeneral` is "Arabic". The Typical branch of `addFavourites` treats that entry like the others: it walks `themes` and takes the first 24 rows whose theme equals the group index. The "Arabic" group is therefore really the general group under another label.

Whether a TV channel gets an Arabic name has nothing to do with that theme. `channelName` makes the choice with `rnd.chance(18)`, and the condition does not look at `theme`. About 82 percent of the general rows are therefore expected to have English names, and the same should hold for the group. If it fills its 24 places, I expect only about four Arabic names in it.

Take two Typical rows. Row 5 has theme `kSport` and an Arabic name; row 8 has theme `kGeneral` and an English name. Today row 5 can enter only the "Sport" group, and row 8 is accepted by "Arabic" as long as that group is not full. With the new rule, row 5 is a candidate for "Arabic" as well as "Sport", and row 8 is in no group. The second half is a visible change, but a group called "Arabic" is the wrong home for that channel.

The cause is that the language choice is lost. It is made inside `channelName`, which returns just a string, and `addFavourites` receives only the themes. I move that decision one level up, into the TV loop of `addChannels`, and pass the result to `channelName` as `arabic_name`. The loop can then note the row in a small `ArabicRows` structure, much as it already records the theme of each row. The radio loop already decides the language itself, so there I only give the condition a name and note the row.

The order of random draws needs the most care, because a single extra or displaced draw changes every value after it. In the TV loop the theme is drawn last before the call to `channelName`, and the 18 percent draw is the first thing `channelName` does today. Making that draw between the theme and the call keeps it in exactly the same position. `!full &&` still comes first, so Full size still skips the draw. In the radio loop, the 20 percent draw still precedes the draw that picks a word. The generated names and records therefore stay identical.

I considered deriving the language in `addFavourites` by looking for bytes above 0x7F in the stored names. That needs less plumbing, and it would probably work with today's word tables. It ties the choice of members to the encoding, however, and it would misfile an accented Latin name if someone added one later. The generator knows the answer at the moment it chooses, so recording it there is more direct.

Renaming the group to "General" would also end the contradiction, but it would remove the one group that shows off right-to-left names together, which is a useful thing for a demonstration to have. Adding an eighth group would change the group count, and tests or tools may depend on that. Keeping seven groups and changing only what the last one selects is the smaller step.

The Arabic group gets its own short path in the Typical loop, which ends in `continue`, and the theme scan below stays in place for the other six groups. Both sides of the group need the same operation: take the first rows of a list up to a limit and report how many were taken. I put that in a helper, `appendFirst`, which uses `std::min` so that a short list gives a smaller count instead of reading past its end. An empty list gives a count of 0 and appends no members.

The TV limit stays at 24, now named `kTypicalGroupTv` because two paths use it. With 320 TV channels and an 18 percent chance I expect roughly 58 Arabic names, so the group very likely fills. On the radio side today, only `kNews` and `kMusic` get members, so the "Arabic" group has none. With 120 radio channels and a 20 percent chance I expect about 24 Arabic radio names. A limit of 12 gives the group a useful radio side without taking them all, and the remaining groups still show the case of an empty radio side.

A channel can now belong to two groups, for example "Sport" and "Arabic". The data model allows this, since each group has its own stretch of the flat member list and refers to channels by row. Within the Arabic group no row can occur twice, because each loop iteration notes its row at most once. The rows are noted in rising order, so the group keeps row order as the theme groups do. The Arabic group is also the last one, so the TV stretches of the groups before it do not move.

Full size needs no handling of its own. `arabic_name` is always false there, both row lists stay empty, and its favourites come from the other branch, which I leave alone. Some comments do need attention: the one on `Theme` says that a group collects the channels of its theme, and that no longer holds for the last group. The comment on `kGroupNames` and the one on the Typical branch should say the same.

A test should build the Typical database and check that every TV and radio member of group 6 has a name containing a byte above 0x7F. It should also check that the group has at most 24 TV and 12 radio members, that neither side is empty, and that each side is in strictly rising row order. A further check that the TV members of groups 0 to 5 match the first rows of their themes would be harder, because the themes are not stored in the records. Comparing the channel tables with those built before the change would confirm that the draw order has not shifted.

@@ -72,7 +72,8 @@
     {"Intelsat 20 68.5E", 685, false, 3}, {"AsiaSat 5 100.5E", 1005, false, 3},
 };
 
-// Channel themes: a favourite group collects the channels of its theme.
+// Channel themes. In Typical size a favourite group collects the channels of its theme; the group
+// in the place of kGeneral collects the channels with Arabic names instead.
 enum Theme { kNews, kSport, kMovies, kKids, kMusic, kDocumentary, kGeneral, kThemeCount };
 
 // One row per Theme, in enum order; channelName picks a word with below(6).
@@ -106,7 +107,19 @@
 constexpr const char* kArabicRadio[] = {"إذاعة القرآن", "صوت العرب", "راديو سوا", "إذاعة الأغاني",
                                         "البرنامج العام"};
 
-// Typical group names, one per theme in Theme order; the kGeneral group is shown as "Arabic".
+// Rows of the channels that were given an Arabic name, each list in rising row order. The records
+// hold only the name bytes, so addChannels notes the rows here for addFavourites.
+struct ArabicRows {
+    std::vector<std::uint16_t> tv;
+    std::vector<std::uint16_t> radio;
+};
+
+// The most TV members a Typical group takes, and the most radio members of the "Arabic" group.
+constexpr std::size_t kTypicalGroupTv = 24;
+constexpr std::size_t kArabicGroupRadio = 12;
+
+// Typical group names in Theme order. "Arabic" stands in the place of kGeneral and goes by the
+// language of the channel names, not by a theme.
 constexpr const char* kGroupNames[kThemeCount] = {"News",  "Sport",       "Movies", "Kids",
                                                   "Music", "Documentary", "Arabic"};
 
@@ -214,10 +227,11 @@
 
 // A unique name for channel `serial` of a theme; some themes' channels get
 // Arabic names.
-std::string channelName(Random& rnd, Theme theme, std::size_t serial, bool full) {
-    // About 18% of Typical names are Arabic; channels from serial 40 onward add a digit serial % 9
+std::string channelName(Random& rnd, Theme theme, std::size_t serial, bool full,
+                        bool arabic_name) {
+    // The caller decides the language. Arabic names from serial 40 onward add a digit serial % 9
     // + 1, e.g. serial 50 gets " 6".
-    if (!full && rnd.chance(18)) {
+    if (arabic_name) {
         const std::string base = arabic(kArabicTv[theme][rnd.below(3)]);
         return serial < 40 ? base : base + " " + std::to_string(serial % 9 + 1);
     }
@@ -251,7 +265,8 @@
 }
 
 // Channels come transponder by transponder, as a receiver's scan stores them.
-void addChannels(ChannelDatabase& db, Random& rnd, SampleSize size, std::vector<Theme>& themes) {
+void addChannels(ChannelDatabase& db, Random& rnd, SampleSize size, std::vector<Theme>& themes,
+                 ArabicRows& arabic_rows) {
     // Typical has 320 TV and 120 radio channels; Full fills both lists to kChannelCapacity.
     const bool full = size == SampleSize::Full;
     const std::size_t tv_count = full ? kChannelCapacity : 320;
@@ -268,17 +283,23 @@
         // The theme is recorded per row so that addFavourites can later group TV channels by
         // theme.
         const auto theme = static_cast<Theme>(rnd.below(kThemeCount));
-        setNameBytes(ch.name, channelName(rnd, theme, i, full));
+        // About 18% of Typical TV names are Arabic; Full size skips this draw and uses only the
+        // English words.
+        const bool arabic_name = !full && rnd.chance(18);
+        setNameBytes(ch.name, channelName(rnd, theme, i, full, arabic_name));
         db.tv.primary[i] = ch;
         themes.push_back(theme);
+        if (arabic_name) arabic_rows.tv.push_back(static_cast<std::uint16_t>(i));
     }
     db.radio.reset(radio_count);
     for (std::size_t i = 0; i < radio_count; ++i) {
         const auto tp = static_cast<std::uint16_t>(i * transponders / radio_count);
         auto ch = makeChannel(rnd, tp, i, true);
         // About 20% of Typical radio names are Arabic; Full size uses only the English words.
-        std::string name = !full && rnd.chance(20) ? arabic(rnd.pick(kArabicRadio))
-                                                   : std::string(rnd.pick(kRadioWords));
+        const bool arabic_name = !full && rnd.chance(20);
+        std::string name =
+            arabic_name ? arabic(rnd.pick(kArabicRadio)) : std::string(rnd.pick(kRadioWords));
+        if (arabic_name) arabic_rows.radio.push_back(static_cast<std::uint16_t>(i));
         // Typical numbers run 1..97 and then repeat, e.g. i = 100 gives " 4"; Full uses i itself.
         name += " " + std::to_string(full ? i : i % 97 + 1);
         setNameBytes(ch.name, name);
@@ -286,9 +307,20 @@
     }
 }
 
+// Appends the first `limit` entries of `rows` to a member list and returns how many were appended,
+// which is less than `limit` when there are not enough rows.
+std::uint16_t appendFirst(std::vector<std::uint16_t>& members,
+                          const std::vector<std::uint16_t>& rows, std::size_t limit) {
+    const std::size_t count = std::min(rows.size(), limit);
+    members.insert(members.end(), rows.begin(),
+                   rows.begin() + static_cast<std::ptrdiff_t>(count));
+    return static_cast<std::uint16_t>(count);
+}
+
 // Members of all groups go into one list per kind, group after group, and each group's tv_count
 // and radio_count say how many of those entries belong to it.
-void addFavourites(ChannelDatabase& db, SampleSize size, const std::vector<Theme>& themes) {
+void addFavourites(ChannelDatabase& db, SampleSize size, const std::vector<Theme>& themes,
+                   const ArabicRows& arabic_rows) {
     std::vector<std::uint16_t> tv;
     std::vector<std::uint16_t> radio;
     std::size_t groups = 0;
@@ -311,12 +343,21 @@
         }
     } else {
         // Typical: one group per theme, holding up to the first 24 TV rows of that theme in row
-        // order.
+        // order; the "Arabic" group takes the place of kGeneral.
         groups = kThemeCount;
         for (std::size_t g = 0; g < groups; ++g) {
             setNameBytes(db.favourites.groups[g].name, kGroupNames[g]);
+            if (g == kGeneral) {
+                // Arabic names occur in every theme, so a channel here may also be a member of
+                // its theme's group.
+                db.favourites.groups[g].tv_count =
+                    appendFirst(tv, arabic_rows.tv, kTypicalGroupTv);
+                db.favourites.groups[g].radio_count =
+                    appendFirst(radio, arabic_rows.radio, kArabicGroupRadio);
+                continue;
+            }
             std::size_t count = 0;
-            for (std::size_t i = 0; i < themes.size() && count < 24; ++i) {
+            for (std::size_t i = 0; i < themes.size() && count < kTypicalGroupTv; ++i) {
                 if (themes[i] != static_cast<Theme>(g)) continue;
                 tv.push_back(static_cast<std::uint16_t>(i));
                 ++count;
@@ -346,9 +387,10 @@
     // Each size has its own seed, so the same size always yields the same records.
     Random rnd(size == SampleSize::Full ? 0x5EED'F011 : 0x5EED'0001);
     std::vector<Theme> themes;
+    ArabicRows arabic_rows;
     addSatellitesAndTransponders(db, rnd, size);
-    addChannels(db, rnd, size, themes);
-    addFavourites(db, size, themes);
+    addChannels(db, rnd, size, themes, arabic_rows);
+    addFavourites(db, size, themes, arabic_rows);
     // Runs after addFavourites because it needs the group count.
     fillHeader(db, db.general.favourite_group_count);
     // Once the primary copies are complete, the working copies are filled from them so both copies
